The system-board properties return firmware and registry texts with whatever white space surrounds the stored value, so a padded processor name or serial number breaks comparisons in support scripts. Every property should return its text without leading or trailing white space, leaving interior spacing alone.

Both helpers hand the fact they read straight to ToAutomationString. BoardText does so with the result of ReadBoardFact, and ProcessorText with the result of ReadProcessorFact. The contract of ReadProcessorFact says that it returns a fact of processor 0 as stored, and the processor name that Windows keeps in the registry can carry padding blanks. Firmware strings can be padded in the same way. The OEM text is documented as trimmed at both ends, but no such promise exists for the other firmware facts, so a script can receive padding that it has no reason to expect.

I trim inside the two helpers, where the text is about to become an automation string. Trimming in ReadProcessorFact would contradict its documented "as stored" result, and trimming in ToAutomationString would be wrong because that conversion is general and promises to convert every byte. One small function that works on a std::string_view serves both helpers and copies nothing. The view points into the temporary string returned by the reader. That temporary lives until the end of the full return expression, so the view is still valid while ToAutomationString runs.

As an example, a stored processor name of "  Example CPU  2.40GHz " comes back today with its two leading blanks and its trailing blank. With the change it becomes "Example CPU  2.40GHz", and the double blank in the middle stays. A serial number stored as "    " comes back today as four blanks and becomes an empty string. "Unknown" and "2400MHz" have nothing to trim and come back as they are.

For a text of white space alone I return an empty part of the original view rather than a default-constructed one, so the conversion still gets a non-null data pointer whenever the input had one. The null check on out and the NoThrow guard need no change. A test should pin down padding on either side, interior blanks, a blank-only text and an empty text.

@@ -15,6 +15,18 @@
 namespace calvix::sysinfo {
 namespace {
 
+// Firmware and the registry may hold a text padded with white space; callers get it without the
+// padding, and white space inside the text stays. The result points into `text` and must not
+// outlive it.
+std::string_view WithoutPadding(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  // An empty part of `text`, not a default view, so that the data pointer is kept.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 // Each read runs the whole table discovery again: nothing is kept between reads.
 HRESULT BoardText(BoardFact fact, BSTR* out) {
   if (!out) return E_POINTER;
@@ -24,7 +36,7 @@
     // Declared as a named local so that it outlives the whole read: SmBios stores a reference to
     // its source, not a copy.
     WindowsSmbiosSource source;
-    return ToAutomationString(ReadBoardFact(source, fact), out);
+    return ToAutomationString(WithoutPadding(ReadBoardFact(source, fact)), out);
   });
 }
 
@@ -34,7 +46,7 @@
   if (!out) return E_POINTER;
   return NoThrow([&] {
     WindowsMachineRegistry registry;
-    return ToAutomationString(ReadProcessorFact(registry, fact), out);
+    return ToAutomationString(WithoutPadding(ReadProcessorFact(registry, fact)), out);
   });
 }
 
